The DeviceDescription tests take their trees from fixed sample files, so several promises about finding elements are barely pinned down. Please add cases for these:
- which device counts as the root device when there are two below the document root, or when one is wrapped in another element
- document order when a deeper match comes first, or when matches are nested in each other
- names with a namespace prefix
- searches from a parent without child elements

Each tree should be readable next to its checks. A changed search could otherwise return the wrong device's values unnoticed. The library itself stays as it is.

The tests load sample files and compare the values found in them. That works well for content, such as the friendly name "Kitchen Speaker", but it is weak for structure. A structural promise only shows in a tree where a wrong search gives a different answer from a right one, and a realistic device description seldom has that shape. So I want a few small trees, each built to separate two ways of searching.

The first promise concerns GetRootDevice. The comment at the top of the file says that it gives the first device below the document root, and "below" can be read as any depth. The header of DeviceDescription is stricter: the device must be directly below the root element. I want the comment to say "directly", and I want tests that fail if the search for the root device ever becomes recursive.

Two trees settle this. In one, the root element holds two devices named First and Second, and the root device must be First. The second device is a sibling, so asking the root device for friendlyName with index 1 must answer null. In the other, a device named Wrapped sits inside an extension element. Alone, it must not count as a root device at all, so GetRootDevice answers null.

I then load the wrapped device again, this time followed by a device named Direct that sits directly below the root element. A recursive search would meet Wrapped first and give its name, while the documented search gives Direct. Using the same wrapped text for both loads keeps the comparison honest, because the only difference between the two documents is the second device. Loading twice into one object is fine, since a successful load replaces the earlier document.

The second promise is document order in GetNode. The present test for an index past the end only asks that friendlyName with index 1 is not null and that indexes 2 and -1 are null. All three hold for any search order that finds two matches. The ordering checks on the sample are probably no stronger on this point, because a device normally states its own name and UDN before it lists its embedded devices, so a search level by level would give the same sequence as a depth-first one.

To tell the two apart, the deeper match has to come first. I put a deviceList with a device named Inner ahead of the outer device's own friendlyName, which is Outer. Document order gives Inner for index 0 and Outer for index 1. A search level by level would swap them, and the test would then fail on both lines.

Nested matches of the same name are a related case. When GetNode looks for device and finds one, it still has to look inside that match before it goes on to the next sibling. With a device uuid:a that contains uuid:a-1, followed by a sibling uuid:b, the indexes 0, 1 and 2 must give uuid:a, uuid:a-1 and uuid:b. A search that skips the inside of a match would give uuid:b for index 1. Index 3 must be null, which also fixes the number of matches at three.

The third promise is that GetNode compares local names, as the header says. Vendor extensions in device descriptions use prefixes, so this matters in practice. In my tree an ext:friendlyName with the text Prefixed stands before a plain friendlyName with the text Plain. Looking for friendlyName must count both, in that order. Looking for "ext:friendlyName" must answer null, because the prefix is not part of the local name.

The last case is a search from a parent that has no child elements. A walk that moves on to the next node when it finds no child can easily leave the parent and run into its following siblings. I use two such parents, a modelName that holds only text and an empty iconList, and place a url element after both. Neither parent may find that url. The root device must find it, with the value "/after.png", so the null answers cannot simply come from a url that is missing.

I considered adding more sample files for these trees, since the present tests work that way. The checks would then depend on details in another file, and a later edit of a sample could remove the distinguishing shape without any test failing. Writing the XML inside the test keeps the tree and the expectation together. LoadDescription takes a path and not a string, so the text still has to go through a file.

For that I add a second fixture beside DeviceDescriptionTest. It writes the content to a file in the directory that TempDir gives, loads that file, and deletes it in TearDown. The helper wraps the content in a root element with the UPnP device namespace, so each test spells out just the part that matters. Opening an ofstream by path truncates the file, so the second load in the wrapped case does not see text left over from the first.

The file name needs some care. Test runners often start each test in its own process and run several in parallel, so one shared name could let two tests overwrite each other's document. I take the name of the running test from current_test_info and put it in the path. GoogleTest sets that information before it constructs the fixture, so a member initialiser may use it.

A failed write should not look like a parser fault. The helper therefore checks the stream after closing it and reports the path with EXPECT_TRUE. It still returns the result of LoadDescription, and the tests compare that result with kOk through ASSERT_EQ, so no lookup check runs on a document that did not load. I use EXPECT and not ASSERT inside the helper because a fatal assertion cannot be used in a function that returns a value.

Nothing in the library has to change, as every expectation follows from what its header promises. The file needs cstdint, cstdio and fstream for the helper, and the comment at the top should name both fixtures, since "the fixture" becomes ambiguous once there are two. I leave the existing checks alone, because they cover the realistic samples and the new trees only complement them.

@@ -1,14 +1,18 @@
 /*
  * Loads sample device description files through marlo::DeviceDescription and checks how elements
- * below the root device are found and read. GetRootDevice gives the first device below the
+ * below the root device are found and read. GetRootDevice gives the first device directly below the
  * document root. GetNode searches the whole subtree of a parent for the index-th element of a
  * name, in document order, and GetElementValue turns a node into its text, giving an empty string
  * for a null node. Load failures answer kErrorInvalidArgument or kErrorFailure and keep any
- * document loaded earlier. The fixture loads device.xml and keeps its root device for the tests
- * that use it.
+ * document loaded earlier. DeviceDescriptionTest loads device.xml and keeps its root device for the
+ * tests that use it. InlineDescriptionTest loads small documents that the test spells out, for
+ * checks that depend on the shape of the tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "marlo/DeviceDescription.h"
@@ -43,6 +47,27 @@
   const Node* root_ = nullptr;
 };
 
+// Loads documents that the test spells out itself, so the shape of a tree stands next to its checks.
+class InlineDescriptionTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Writes `content` inside a <root> element to this test's own file and loads that file.
+  int32_t LoadBelowRoot(const std::string& content) {
+    std::ofstream file(path_);
+    file << "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">" << content << "</root>";
+    file.close();
+    // Without this check a failed write would look like a fault of LoadDescription.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    return description_.LoadDescription(path_.c_str());
+  }
+
+  // The file carries the test's name because tests may run in parallel processes.
+  const std::string path_ = ::testing::TempDir() + "InlineDescriptionTest_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  marlo::DeviceDescription description_;
+};
+
 TEST(DeviceDescription, NothingLoadedHasNoRootDeviceAndLookupsGiveEmptyText) {
   marlo::DeviceDescription description;
   EXPECT_EQ(description.GetRootDevice(), nullptr);
@@ -54,6 +79,24 @@
 TEST_F(DeviceDescriptionTest, RootDeviceIsTheFirstDeviceBelowRoot) {
   EXPECT_STREQ(description_.GetElementValue(description_.GetNode(root_, "deviceType", 0)),
                "urn:schemas-upnp-org:device:MediaRenderer:1");
+}
+
+TEST_F(InlineDescriptionTest, RootDeviceIsTheFirstOfTwoBelowRoot) {
+  ASSERT_EQ(LoadBelowRoot("<device><friendlyName>First</friendlyName></device>"
+                          "<device><friendlyName>Second</friendlyName></device>"),
+            marlo::kOk);
+  EXPECT_EQ(RootValue(description_, "friendlyName"), "First");
+  // The second device is a sibling of the root device, so it is outside the searched subtree.
+  EXPECT_EQ(description_.GetNode(description_.GetRootDevice(), "friendlyName", 1), nullptr);
+}
+
+TEST_F(InlineDescriptionTest, RootDeviceMustBeDirectlyBelowRoot) {
+  const std::string wrapped = "<extension><device><friendlyName>Wrapped</friendlyName></device></extension>";
+  ASSERT_EQ(LoadBelowRoot(wrapped), marlo::kOk);
+  EXPECT_EQ(description_.GetRootDevice(), nullptr);
+  // The wrapped device comes first in the document, yet the one directly below the root is taken.
+  ASSERT_EQ(LoadBelowRoot(wrapped + "<device><friendlyName>Direct</friendlyName></device>"), marlo::kOk);
+  EXPECT_EQ(RootValue(description_, "friendlyName"), "Direct");
 }
 
 TEST_F(DeviceDescriptionTest, GetNodeFindsEachElementOfTheRootDevice) {
@@ -85,6 +128,47 @@
   EXPECT_EQ(RootValue(description_, "friendlyName", 0), "Kitchen Speaker");
   EXPECT_EQ(RootValue(description_, "friendlyName", 1), "Kitchen Speaker Library");
   EXPECT_EQ(RootValue(description_, "UDN", 1), "uuid:5a1c7e2e-3f4b-4c1d-9e8f-00a0b1c2d3e5");
+}
+
+// The deeper match comes first here, so a search level by level would give the two names the other
+// way round.
+TEST_F(InlineDescriptionTest, GetNodeCountsADeeperMatchThatComesFirst) {
+  ASSERT_EQ(LoadBelowRoot("<device>"
+                          "<deviceList><device><friendlyName>Inner</friendlyName></device></deviceList>"
+                          "<friendlyName>Outer</friendlyName>"
+                          "</device>"),
+            marlo::kOk);
+  EXPECT_EQ(RootValue(description_, "friendlyName", 0), "Inner");
+  EXPECT_EQ(RootValue(description_, "friendlyName", 1), "Outer");
+}
+
+TEST_F(InlineDescriptionTest, GetNodeSearchesInsideAMatchBeforeItsSiblings) {
+  ASSERT_EQ(LoadBelowRoot("<device><deviceList>"
+                          "<device><UDN>uuid:a</UDN>"
+                          "<deviceList><device><UDN>uuid:a-1</UDN></device></deviceList>"
+                          "</device>"
+                          "<device><UDN>uuid:b</UDN></device>"
+                          "</deviceList></device>"),
+            marlo::kOk);
+  const Node* root = description_.GetRootDevice();
+  const char* const kExpected[] = {"uuid:a", "uuid:a-1", "uuid:b"};
+  for (int i = 0; i < 3; ++i) {
+    const Node* device = description_.GetNode(root, "device", i);
+    EXPECT_STREQ(description_.GetElementValue(description_.GetNode(device, "UDN", 0)), kExpected[i]) << i;
+  }
+  EXPECT_EQ(description_.GetNode(root, "device", 3), nullptr);
+}
+
+TEST_F(InlineDescriptionTest, GetNodeComparesLocalNames) {
+  ASSERT_EQ(LoadBelowRoot("<device xmlns:ext=\"urn:example:extension\">"
+                          "<ext:friendlyName>Prefixed</ext:friendlyName>"
+                          "<friendlyName>Plain</friendlyName>"
+                          "</device>"),
+            marlo::kOk);
+  EXPECT_EQ(RootValue(description_, "friendlyName", 0), "Prefixed");
+  EXPECT_EQ(RootValue(description_, "friendlyName", 1), "Plain");
+  // The prefix is not part of the local name, so a name that includes it matches nothing.
+  EXPECT_EQ(description_.GetNode(description_.GetRootDevice(), "ext:friendlyName", 0), nullptr);
 }
 
 TEST_F(DeviceDescriptionTest, GetNodeIndexPastTheLastMatchAnswersNull) {
@@ -123,6 +207,21 @@
   // iconList holds two url elements, so index 2 is past the end.
   EXPECT_EQ(description_.GetNode(icons, "url", 2), nullptr);
   EXPECT_EQ(description_.GetNode(icons, "friendlyName", 0), nullptr);
+}
+
+TEST_F(InlineDescriptionTest, GetNodeBelowAParentWithoutChildElementsAnswersNull) {
+  ASSERT_EQ(LoadBelowRoot("<device>"
+                          "<modelName>Open Renderer</modelName><iconList/><url>/after.png</url>"
+                          "</device>"),
+            marlo::kOk);
+  const Node* root = description_.GetRootDevice();
+  for (const char* name : {"modelName", "iconList"}) {
+    const Node* parent = description_.GetNode(root, name, 0);
+    ASSERT_NE(parent, nullptr) << name;
+    // The url follows the parent, so a search that ran on past the parent's end would find it.
+    EXPECT_EQ(description_.GetNode(parent, "url", 0), nullptr) << name;
+  }
+  EXPECT_EQ(RootValue(description_, "url"), "/after.png");
 }
 
 TEST_F(DeviceDescriptionTest, NullParentAnswersNull) {
